A simulator run killed by a signal can be read as exit status 0 in the simulator file tests, so a crash after correct output goes unnoticed. Report such a run as a failure, and also check the exit status of the restored game and the checkpoint replay.

RunSim sets status to WEXITSTATUS(pclose(pipe)) without asking how the process ended. That macro only means something for a process that exited by itself. When a signal kills the process that popen started, the exit-code bits of the wait status are zero, so WEXITSTATUS gives 0. This happens when the shell replaces itself with the simulator. A shell that stays as the parent reports 128 plus the signal number instead, so today the result depends on the shell.

Take a simulator that prints its hash and then aborts with signal 6 while shutting down. If the signal reaches the wait status directly, status is 0 under the present code, and a comparison with the expected text passes as well. With the signal decoded, status becomes 134. I choose 128 plus the signal number because it matches the shell convention, so both kinds of shell give the same value and a failed check still tells which signal it was. A failing pclose returns -1, which WEXITSTATUS turns into 255 on Linux. I keep it as -1, the value already used when popen fails, and I test for it before applying the wait macros.

Decoding alone is not enough, because five runs in the test never have their status looked at. The --restore run is compared with whole, and then the next RunSim call overwrites status. The --checkpoints replay shares one EXPECT_EQ with three other runs that write to the same variable, and the order in which those arguments are evaluated is unspecified. A status check placed after that statement could therefore be reading any of the four runs. I run the replay on its own first, check its status, and only then compare its text with the directly played games.

Normal exits keep their codes, so the checks for 0 and 2 mean what they did before. The three direct runs remain checked by their text only, since they just supply the expected output. Both newly checked runs should exit with 0, as the plain --hash replay between them already must.

@@ -256,7 +256,14 @@
   std::string text;
   char buffer[256];
   while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  status = pipe == nullptr ? -1 : WEXITSTATUS(pclose(pipe));
+  const int ended = pipe == nullptr ? -1 : pclose(pipe);
+  if (ended == -1) {
+    status = -1;
+  } else if (WIFSIGNALED(ended)) {
+    status = 128 + WTERMSIG(ended);  // as a shell reports it; WEXITSTATUS would say 0
+  } else {
+    status = WEXITSTATUS(ended);
+  }
   return text;
 }
 
@@ -268,13 +275,16 @@
   ASSERT_EQ(status, 0) << whole;
   EXPECT_EQ(RunSim("--restore " + snap + " --clock-start 36002.4 --ticks 180 --hash", status),
             whole);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(RunSim("--replay " + replay + " --hash", status), whole);
   EXPECT_EQ(status, 0);
   // The recorded hashes it checked on the way, each the world of the game played that far.
-  EXPECT_EQ(RunSim("--replay " + replay + " --ticks 120 --hash --checkpoints", status),
-            "50 " + RunSim("--seed 3 --ticks 50 --hash", status) + "100 " +
-                RunSim("--seed 3 --ticks 100 --hash", status) +
-                RunSim("--seed 3 --ticks 120 --hash", status));
+  const std::string checked =
+      RunSim("--replay " + replay + " --ticks 120 --hash --checkpoints", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(checked, "50 " + RunSim("--seed 3 --ticks 50 --hash", status) + "100 " +
+                         RunSim("--seed 3 --ticks 100 --hash", status) +
+                         RunSim("--seed 3 --ticks 120 --hash", status));
   EXPECT_EQ(RunSim("--seed 3 --checkpoints", status),
             "treadbrawl-sim: --checkpoints needs --replay\n");
   EXPECT_EQ(status, 2);
